When the program starts with a standard stream closed, the file layer can be given descriptor 0, 1 or 2 for a file or folder it opens. A folder lock that lands on descriptor 0 is never released by unlockFolder, so the next exclusive lock on that folder is refused although nobody is using it. Anything printed to the closed stream can also end up in an open file. Descriptors that the POSIX file layer returns or keeps should never carry a standard stream's number, and a released folder lock should really be free again.

POSIX gives a newly opened file the lowest free descriptor. If the program is started with standard input closed, the first open returns 0. With standard output or standard error closed as well, 1 and 2 are free in the same way. The present code passes these numbers on: the open entry of FileOps::system returns the result of ::open directly, openFolder does the same, and duplicate calls fcntl with F_DUPFD_CLOEXEC and a minimum of 0.

The clearest failure is the folder lock. tryLockFolder stores its descriptor in holder, and unlockFolder closes it only if holder > 0. Zero has to mean that there is no lock, because FolderLock starts its holder_ at 0 and its destructor passes that value to unlockFolder unconditionally. A lock taken on descriptor 0 therefore looks exactly like no lock, and the folder stays locked until the process ends.

Take a process without descriptor 0 that locks a folder exclusively, releases it and locks it again. Under the present lines the first call sets holder to 0 and unlockFolder(0) does nothing. The second call opens the folder under another number, and its flock fails with EWOULDBLOCK, since flock treats separate opens as rivals even inside one process. Under the new lines the folder is opened as 0, moved to 3 if 3 is free, and locked there. unlockFolder(3) closes it, and the second call succeeds.

I could cure the lock alone by storing fd + 1 in holder, or by testing holder >= 0. The second option is wrong, because the default holder_ of 0 would then close the real standard input. The first one works, but it leaves the other half of the problem. If descriptor 2 is free, a file opened for writing through the table becomes descriptor 2, and an error message sent to standard error is written into that file. Keeping the descriptors out of the range 0 to 2 solves both, and unlockFolder keeps its test unchanged.

Another way is to open /dev/null on the missing streams at startup. That would make output to a closed stream appear to succeed, whereas today it can fail with EBADF, and this layer should not decide that for the whole program. So I put the work into one helper, openAboveStandard, which calls ::open and, when the result is 0, 1 or 2, duplicates it with a minimum of STDERR_FILENO + 1 and closes the low one. The table's open entry, openFolder, tryLockFolder and the fallback that reads /dev/urandom all go through it. duplicate only needs the higher minimum.

The move has to keep what the caller asked for. The helper chooses F_DUPFD_CLOEXEC or F_DUPFD according to whether O_CLOEXEC is in the flags, so the new descriptor behaves on exec as the old one would. In tryLockFolder the move happens before flock, so closing the low number cannot disturb a lock. The errno of fcntl is saved across the cleanup, because callers read it after a result of -1.

The duplication can fail, for instance with EMFILE when the descriptor table is full. The helper then returns -1, but an open with O_CREAT and O_EXCL has already made a file that the caller would believe was never created. In that case the helper unlinks it, which is safe because exclusive creation proves that the file is new. Without O_EXCL the file may have existed before, so it is left alone. For a short moment between ::open and ::close the low number is still in use, but it is never returned.

A test should close descriptor 0, take and release an exclusive FolderLock, and take it again with a waitSeconds of 0, restoring the stream afterwards. A second one should close descriptor 2, open a file through FileOps::system().open and check that the result is above 2, that the file reads back normally, and that duplicate of it is also above 2. With all three streams open, the helper returns the number from ::open untouched.

@@ -1,6 +1,7 @@
 /*
  * The POSIX side of the file layer: FileOps::system binds each table entry straight to its system
- * call, and the os functions wrap lstat, fstat, access, flock, mmap, getrandom and the
+ * call, only open keeps its descriptor above those of the standard streams (see
+ * openAboveStandard), and the os functions wrap lstat, fstat, access, flock, mmap, getrandom and the
  * environment. A folder lock is an flock on a descriptor of the folder itself, kept open as the
  * holder until unlockFolder closes it. Page memory is mapped with one large page of slack and
  * trimmed to a LargePage boundary.
@@ -19,12 +20,38 @@
 
 namespace fs = std::filesystem;
 
+namespace talvora {
+
+namespace {
+
+// open(2), but never with descriptor 0, 1 or 2: where the program was started with a standard
+// stream closed, the system hands out its number next, and text meant for the stream would go
+// into the file. Such a descriptor is moved up; -1 and errno on failure.
+int openAboveStandard(const char* path, int flags, mode_t mode = 0) {
+    const int fd = ::open(path, flags, mode);
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    const int moved =
+        ::fcntl(fd, (flags & O_CLOEXEC) ? F_DUPFD_CLOEXEC : F_DUPFD, STDERR_FILENO + 1);
+    const int err = errno;
+    // The caller takes a failure to mean that no file was created.
+    if (moved < 0 && (flags & O_CREAT) && (flags & O_EXCL))
+        ::unlink(path);
+    ::close(fd);
+    errno = err;
+    return moved;
+}
+
+} // namespace
+
+} // namespace talvora
+
 namespace talvora::files {
 
 FileOps FileOps::system() {
     FileOps ops;
     ops.open = [](const fs::path& path, int flags, mode_t mode) {
-        return ::open(path.c_str(), flags, mode);
+        return openAboveStandard(path.c_str(), flags, mode);
     };
     ops.pread = [](int fd, void* buf, size_t size, off_t offset) {
         return ::pread(fd, buf, size, offset);
@@ -117,7 +144,8 @@
 
 // The new descriptor closes on exec; an flock lock belongs to the open file, so it stays while
 // either descriptor is open.
-int duplicate(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, 0); }
+// Like openAboveStandard it stays clear of the standard streams' numbers.
+int duplicate(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1); }
 
 bool lockNow(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
 
@@ -129,13 +157,13 @@
 }
 
 int openFolder(const fs::path& folder) {
-    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return openAboveStandard(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 int tryLockFolder(const fs::path& folder, bool shared, intptr_t& holder) {
     // On a failed lock the descriptor is closed before returning, so a refused lock leaves nothing
     // open; with LOCK_NB a held lock gives EWOULDBLOCK.
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = openFolder(folder);
     if (fd < 0)
         return errno;
     if (::flock(fd, (shared ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
@@ -143,11 +171,12 @@
         ::close(fd);
         return err;
     }
-    holder = fd;
+    holder = fd; // never 0, see openAboveStandard
     return 0;
 }
 
 void unlockFolder(intptr_t holder) {
+    // 0 is a holder that never took a lock.
     if (holder > 0)
         ::close(static_cast<int>(holder)); // releases the lock
 }
@@ -178,7 +207,7 @@
 
 // For kernels without getrandom(2).
 int readUrandom(unsigned char* p, size_t n) {
-    int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    int fd = openAboveStandard("/dev/urandom", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return errno;
     // read may return fewer bytes than asked, so it loops; EINTR retries, and end of file counts
